The graphics core test promises that pictures decode and draw without a GUI library in the process. No picture that has been read back is drawn, though, BMP files are not exercised, and the search for loaded Qt libraries runs only at the end of the JPEG test. Please have the test write, read and draw both a JPEG and a BMP picture, checking that the drawn pixels land exactly where they should. Each test in the group, including the screen and text ones, should also confirm that no Qt 6 library was loaded. Existing checks must stay.

The comment at the top of the file describes a program that reads and writes pictures using the core alone, and it says that pictures decode and draw there. The JPEG test covers half of that. It paints a 40 by 24 bitmap, saves it as core.jpg, and compares the colour channels of one decoded pixel with 200, 40 and 10 within a tolerance of 8. It then goes straight to the library search, so the decoded picture is never put on a canvas.

The library search has a similar gap. The loop over testsupport::LoadedLibraries() sits in the body of the JPEG test. The screen and text tests have no such loop, yet those are the areas where Qt does the work in the full library: the screen size can come from a QGuiApplication, and fonts are handled by Qt. If one of those calls loaded Qt at run time, and each test ran in its own process, the group would still pass.

I want the search to belong to the group instead of to one test. A GraphicsCore fixture whose TearDown runs the same loop does this, with the existing tests becoming TEST_F under their present names. The alternative is a helper called as the last statement of each test, but a new test could forget it, and a failed ASSERT would return before reaching it. TearDown still runs after a fatal failure in the test body, and a name containing libQt6 still fails with that name printed.

For drawing, I want one check that serves both formats. ExpectDrawsInPlace makes a white 60 by 40 page, draws the graphic at (10, 6) through the canvas, and walks every pixel of the page. Inside the target rectangle the page must equal the matching pixel of a reference bitmap, and everywhere else it must be white. Sampling a few points would be shorter, but it would miss a picture that lost its last row or column, or one that spilled over by a pixel.

The rectangle's bounds follow from the sizes: a 40 by 24 picture at (10, 6) covers columns 10 to 49 and rows 6 to 29. So page pixel (10, 6) must match picture pixel (0, 0), and (49, 29) must match (39, 23), while (9, 6) and (50, 29) must stay white. Today a drawing routine that placed the decoded JPEG one column too far right would go unnoticed. With the new check, pixel (10, 6) would still be white, and the assertion would stop there with its coordinates.

The reference differs between the two formats. JPEG is lossy, so comparing its drawing with the painted source would need a tolerance on every pixel, and the sharp blue line would make a sensible one hard to choose. I compare it with decoded, the bitmap assigned from the same TJPEGImage, because drawing should reproduce exactly what decoding gave. The existing tolerance checks still tie the decoded colour to the painted one. A 24-bit BMP should lose nothing, so there the reference is the painted picture itself, and one comparison covers writing, reading and drawing.

The painted picture suits this well. Its line lies on row 12 of 24, which is not symmetric: if the rows came back upside down, the line would be on row 11. On the page, pixel (30, 18) corresponds to picture pixel (20, 12) and must be blue, RGB(0, 0, 255). With flipped rows it would hold the brush colour RGB(200, 40, 10), and the blue would appear one row higher. Since BMP rows are stored bottom-up, that mistake is worth catching.

Both picture tests need the same source, so the painting moves into PaintPicture, with the same calls and values as today. It takes the bitmap by reference because graphics cannot be copied. The new BMP test asserts the width and height before drawing, so a wrong size is reported as such and not as a run of misplaced pixels. The page is set to 24 bits, so no reduction to a palette can affect the comparison.

I leave the values checked in the screen and text tests alone; they only gain the library search on the way out. The opening comment should name both file formats and say that the library rule holds for every test. The new checks rely on behaviour the bitmap and canvas headers already describe: new bitmaps are white, and rectangles exclude their right and bottom edges. I therefore expect them to pass with the core as it stands, though I still have to run them.

@@ -1,5 +1,5 @@
 // The graphics core linked alone, as a program that only reads and writes pictures links it:
-// pictures decode and draw without a GUI library in the process, the screen is the default
+// JPEG and BMP files decode and draw, no test loads a GUI library, the screen is the default
 // one, and text, which needs the font engine of the text library, fails with an exception
 // instead of drawing nothing.
 
@@ -19,9 +19,35 @@
 
 namespace {
 
-TEST(GraphicsCore, JpegRoundTripWithoutQt)
+// Every test of the group ends by checking that nothing it did brought Qt into the process.
+class GraphicsCore : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        for (const std::string& name : testsupport::LoadedLibraries())
+            EXPECT_EQ(name.find("libQt6"), std::string::npos) << name;
+    }
+};
+
+// Draws a 40 x 24 graphic on a white page: its rectangle must hold exactly the pixels of
+// expected, and the page around it must stay white.
+void ExpectDrawsInPlace(TGraphic& graphic, const TBitmap& expected)
 {
-    TBitmap picture;
+    TBitmap page;
+    page.SetPixelFormat(pf24bit);
+    page.SetSize(60, 40);
+    page.Canvas().Draw(10, 6, &graphic);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x) {
+            const bool inside = x >= 10 && x < 50 && y >= 6 && y < 30;
+            const TColor want = inside ? expected.GetPixelColor(x - 10, y - 6) : RGB(255, 255, 255);
+            ASSERT_EQ(page.GetPixelColor(x, y), want) << x << "," << y;
+        }
+}
+
+// A 40 x 24 picture of one colour with a blue line along row 12.
+void PaintPicture(TBitmap& picture)
+{
     picture.SetPixelFormat(pf24bit);
     picture.SetSize(40, 24);
     picture.Canvas().Brush().SetColor(RGB(200, 40, 10));
@@ -29,6 +55,12 @@
     picture.Canvas().Pen().SetColor(RGB(0, 0, 255));
     picture.Canvas().MoveTo(0, 12);
     picture.Canvas().LineTo(40, 12);
+}
+
+TEST_F(GraphicsCore, JpegRoundTripWithoutQt)
+{
+    TBitmap picture;
+    PaintPicture(picture);
 
     testsupport::TempDir dir("core");
     const std::string file = dir / "core.jpg";
@@ -50,11 +82,25 @@
     EXPECT_NEAR(GetGValue(corner), 40, 8);
     EXPECT_NEAR(GetBValue(corner), 10, 8);
 
-    for (const std::string& name : testsupport::LoadedLibraries())
-        EXPECT_EQ(name.find("libQt6"), std::string::npos) << name;
+    ExpectDrawsInPlace(back, decoded);
 }
 
-TEST(GraphicsCore, ScreenIsTheDefaultOrTheOverride)
+TEST_F(GraphicsCore, BmpRoundTripDrawsThePaintedPixels)
+{
+    TBitmap picture;
+    PaintPicture(picture);
+
+    testsupport::TempDir dir("core");
+    const std::string file = dir / "core.bmp";
+    picture.SaveToFile(file);
+    TBitmap back;
+    back.LoadFromFile(file);
+    ASSERT_EQ(back.Width(), 40);
+    ASSERT_EQ(back.Height(), 24);
+    ExpectDrawsInPlace(back, picture);
+}
+
+TEST_F(GraphicsCore, ScreenIsTheDefaultOrTheOverride)
 {
     unsetenv("MORVANTIS_SCREEN");
     EXPECT_EQ(ScreenWidth(), 1024);
@@ -65,7 +111,7 @@
     unsetenv("MORVANTIS_SCREEN");
 }
 
-TEST(GraphicsCore, TextWithoutFontEngineThrows)
+TEST_F(GraphicsCore, TextWithoutFontEngineThrows)
 {
     TBitmap b;
     b.SetSize(16, 16);
